joinedAnswersFollowChanges checks that isCircuitNode keeps up when joins change, but it leaves out several ordinary changes: two free terminals joining in a new node, one node being merged into another, and a node losing its terminals one by one until it is gone. It also only compares the circuit's answer with the node list, so a change that had no effect could still pass. Please cover those changes, state for each row how many terminals must be joined afterwards, and check that two circuits alive at once do not answer for each other's terminals.

joinedAnswersFollowChanges runs one change per data row and calls answersRight before and after it. Its data has five rows, numbered 0 to 4: a terminal leaves, the node breaks, an element is disconnected, a terminal joins, and the circuit drops the node. The number in each row selects a case in the switch. The comments there say that the circuit keeps marks, and the first call of answersRight exists so that a change has marks it could leave outdated.

The first weakness is in what gets compared. answersRight says whether the circuit agrees with its own listed nodes, not whether the change did what the row's name promises. In cases 0 to 3 the solver's return value goes through QVERIFY, which helps. Case 4 calls circuit->removeNode(s.n), which returns nothing, so the comparison after the switch is the only check that row has.

Row 4 shows the problem with values. The test starts with r1.n, r2.p and r3.p in the node, so three of the six terminals are joined. If removeNode did nothing, the node list would still hold those three, isCircuitNode would say true for the same three, and the present test would pass. With an expected count in the row, three joined terminals are compared with 0 and the row fails. When removeNode works, the list is empty and the count is 0.

So each row gets a second column, joined, holding the number of terminals that a listed node must hold afterwards. For the existing rows the numbers follow from the starting state. One terminal leaving three gives 2, breaking the node gives 0, and disconnecting r2 removes only r2.p and gives 2. Joining r3.p to a node of two gives 3, and dropping the node gives 0. I count with the listed lambda and not with isCircuitNode, because answersRight already ties the two together and the list is the independent side.

The second weakness is in which changes are covered. Row 3 joins a terminal to a node that already exists, but no row makes a new node from two free terminals while marks are in use. That path has to list a node as well as join terminals, so it can go wrong separately. Joining r1.p and r3.n beside the full first node leaves 3 + 2 = 5 terminals joined.

Merging is the most interesting missing change. The solver interface describes it as two calls: every terminal of the second node joins the first, and the caller then dissolves the second with breakConnection. Between the calls a terminal may belong to both nodes, and the dissolve then takes it out of one while it stays in the other. Marks that are simply cleared when a terminal leaves a node would wrongly say false at that point. I therefore call answersRight between the two calls as well as after them.

In numbers, the merge row starts with r1.n, r2.p and r3.p in the first node and r1.p and r2.n in the second, which makes five joined terminals in two nodes. After the merge and the dissolve, the same five must be joined in the first node, and r3.n is the only free one, so the row expects 5. The second node has to exist before the first answersRight, otherwise the marks would be built without it. That is why it is made right after the terminals are collected, and only for change 6. If making it failed, second would be null and the QVERIFY on the merge should stop the test there, because the service refuses a null node.

The last new row empties the node one terminal at a time and asks after every step. This differs from breaking the whole node in one call, because the node stays listed while it shrinks and goes only with its last terminal. The loop uses s.n for all three calls. That is safe because the node is alive until its last terminal leaves, and nothing touches it afterwards. The expected count is 0.

A separate question is whether the answers stay within one circuit. The circuit class documents isCircuitNode as true when the terminal is joined in one of this circuit's nodes, while the node class counts membership changes with a static function, across all circuits. Marks that depend on shared state could let one circuit answer for another's terminal. No row can show this, since they all work with a single circuit.

I put this into its own test rather than into another row, because it needs a second CCircuitSolver with its own elements, and the count of six terminals would not fit it. The second solver borrows the dictionary, the XML utilities and the symbol folder from the fixture. Each circuit is asked about one joined terminal of its own and one of the other circuit, in alternation. Then the second circuit's node breaks: its own terminal must turn to false, and the first circuit's answers must stay as they were. Clearing the second circuit at the end removes its elements while its solver still exists.

How many questions it takes before marks come into use is decided in the circuit class, and I would still check that number there. With 600 rounds and two questions per round, each circuit gets 1200 questions before the break and 1200 after it, which is probably well past that point. Even if it were not, the expectations would still be correct; they would only exercise the slower path.

I leave out the removal of an element from the circuit and the clearing of the whole circuit as further rows. Both may delete the elements whose terminals the test keeps in its list, so asking about them afterwards could touch freed memory. The counting uses std::count_if, which needs the algorithm header. The existing rows keep their names, numbers and checks, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace FactoryFixture;
 
@@ -239,15 +241,21 @@
         // The number selects the case in the switch of the test, so rows and cases must be kept in
         // step.
         QTest::addColumn<int>("change");
-        QTest::newRow("a terminal leaves") << 0;
-        QTest::newRow("the node breaks") << 1;
-        QTest::newRow("an element is disconnected") << 2;
-        QTest::newRow("a terminal joins") << 3;
-        QTest::newRow("the circuit drops the node") << 4;
+        // How many of the six terminals sit in a listed node once the change is done.
+        QTest::addColumn<int>("joined");
+        QTest::newRow("a terminal leaves") << 0 << 2;
+        QTest::newRow("the node breaks") << 1 << 0;
+        QTest::newRow("an element is disconnected") << 2 << 2;
+        QTest::newRow("a terminal joins") << 3 << 3;
+        QTest::newRow("the circuit drops the node") << 4 << 0;
+        QTest::newRow("two free terminals join") << 5 << 5;
+        QTest::newRow("a node merges into another") << 6 << 5;
+        QTest::newRow("the terminals leave one by one") << 7 << 0;
     }
     void joinedAnswersFollowChanges()
     {
         QFETCH(int, change);
+        QFETCH(int, joined);
         // Change 3 joins r3.p to the node, so that row has to start with the terminal still free.
         // The other rows start with all three joined.
         ThreeResistors s(change != 3);
@@ -256,6 +264,11 @@
         QList<ICircuitElementNode*> terminals;
         for (CCircuitElement* e : {s.r1, s.r2, s.r3})
             terminals << f.terminal(e, "p") << f.terminal(e, "n");
+        // Change 6 merges a second node into the first. It is made here, so that the marks of the
+        // first run already know it.
+        ICircuitNode* second = nullptr;
+        if (change == 6)
+            second = f.solver->makeConnection(f.terminal(s.r1, "p"), f.terminal(s.r2, "n"));
         // The answer from the listed nodes themselves.
         auto listed = [&](ICircuitElementNode* t) {
             // The slow reference answer: it walks all nodes and their terminals each time and
@@ -275,6 +288,8 @@
                         return false;
             return true;
         };
+        // Counted from the node list, so a change without any effect is noticed as well.
+        auto joinedNow = [&]() { return int(std::count_if(terminals.begin(), terminals.end(), listed)); };
         // This run comes before the change on purpose, so that marks exist which the change could
         // leave outdated.
         QVERIFY(answersRight());
@@ -286,8 +301,57 @@
         // Here the circuit itself is told to drop the node, without going through the solver, and
         // the marks must follow that path too.
         case 4: circuit->removeNode(s.n); break;
+        case 5: QVERIFY(f.solver->makeConnection(f.terminal(s.r1, "p"), f.terminal(s.r3, "n"))); break;
+        // The dissolved node's terminals stay joined in the first node, so the second call must
+        // not take their marks away.
+        case 6:
+            QVERIFY(f.solver->makeConnection(s.n, second));
+            QVERIFY(answersRight());
+            QVERIFY(f.solver->breakConnection(second));
+            break;
+        // The node stays listed while it shrinks and goes with its last terminal.
+        case 7:
+            for (ICircuitElementNode* t : {f.terminal(s.r1, "n"), f.terminal(s.r2, "p"), f.terminal(s.r3, "p")}) {
+                QVERIFY(f.solver->breakConnection(t, s.n));
+                QVERIFY(answersRight());
+            }
+            break;
         }
         QVERIFY(answersRight());
+        QCOMPARE(joinedNow(), joined);
+    }
+
+    // A circuit answers for its own nodes only, also while another circuit is asked and changed.
+    void joinedAnswersStayWithTheirCircuit()
+    {
+        ThreeResistors s(true);
+        Fixture& f = s.f;
+        CCircuitSolver other;
+        other.setElementDescDict(f.dict.get());
+        other.setXmlUtils(&f.xml);
+        other.setSymbolFilesPath(f.symbolDir());
+        ICircuitElement* o1 = other.createElement(QStringLiteral("R.ece"));
+        ICircuitElement* o2 = other.createElement(QStringLiteral("R.ece"));
+        other.circuit()->addElement(o1);
+        other.circuit()->addElement(o2);
+        ICircuitNode* node = other.makeConnection(f.terminal(o1, "n"), f.terminal(o2, "p"));
+        QVERIFY(node);
+        CCircuit* here = f.solver->circuitObject();
+        CCircuit* there = other.circuitObject();
+        ICircuitElementNode* mine = f.terminal(s.r1, "n");
+        ICircuitElementNode* theirs = f.terminal(o1, "n");
+        // 600 rounds put 1200 questions to each circuit, the two circuits taking turns.
+        auto answersAre = [&](bool theirsJoined) {
+            for (int round = 0; round < 600; ++round)
+                if (!here->isCircuitNode(mine) || here->isCircuitNode(theirs) || there->isCircuitNode(mine) ||
+                    there->isCircuitNode(theirs) != theirsJoined)
+                    return false;
+            return true;
+        };
+        QVERIFY(answersAre(true));
+        QVERIFY(other.breakConnection(node));
+        QVERIFY(answersAre(false));
+        other.circuit()->clearCircuit();
     }
 
     void disconnectTwoElements()
